Building a ResourceCP from a referencing element does more string work than the job needs. For each attribute it looks up, the constructor assembles a fresh attribute name on the heap and then searches the element's attributes again from the start, even when the attribute is absent. Such descriptions are made for every reference inside a resource file, so the cost adds up while levels load. Please make reading a reference's name, file name, loader and param cheap, without heap-built attribute names or repeated searches. The resulting descriptions must stay exactly as they are today.

The constructor that takes a referencing element reads up to four attributes: the name, the file name, the loader and the param. For each one it calls MakeReferenceAttribute, passes the c_str() of the result to E->Attribute and drops the string at once. The attribute names are needed only for comparison, yet they are the most expensive part of the lookup.

MakeReferenceAttribute returns prefix + "_" + word. That is two applications of QFString's operator+, and the engine string is immutable, so each one builds a new counted representation with a heap string and a count block. A file reference that gets past the name check therefore makes four attribute names and eight representations, all of them discarded immediately. An inline reference skips the file_name lookup, which leaves three names and six representations. On top of that, every E->Attribute call walks the element's attribute list from the beginning.

This constructor deserves the attention because it probably runs once per reference: code that reads a list of children makes one description for each child element, with a prefix such as "Texture". The prefix is the same in all four lookups and the element does not change between them, so the repeated work yields nothing new.

I want to walk the attributes once, before the first of them is needed, and remember a pointer to each of the four values. TinyXML already offers the walk through FirstAttribute and Next. For every attribute, I compare the start of its name with the prefix, check that an underscore follows, and compare the remainder with the four known words. All of this happens on the characters that the document already holds, so no attribute name is ever built. The constructor then tests the remembered pointers in the places where it now calls E->Attribute.

A smaller step would be to keep the four E->Attribute calls and reuse one std::string buffer that holds the prefix and the underscore, swapping only the word. That removes most of the allocations, but it keeps four searches and adds a buffer that has to be truncated correctly between them. Caching the assembled names by prefix would need shared state, and descriptions may be built on more than one thread, so I would rather not go there. The single walk needs neither a buffer nor a cache. MakeReferenceAttribute itself stays as it is, because it is declared for use outside this code.

Take a file reference with P equal to "Texture", F equal to "Image\" and the attributes Texture_file_name="./a1" and Texture_loader="png". Today the constructor builds "Texture_name", "Texture_file_name", "Texture_loader" and "Texture_param" and searches the list four times, and the first and last searches find nothing. With the walk, two attributes are visited once, the file name and loader pointers are set, and the name and param pointers stay null. Either way fileName becomes "Image\a1", loaderType becomes "png" and param is left alone.

The matching has to be as strict as a comparison of whole names. With the prefix "Texture", an attribute called "Textures_name" must not count, and it does not, because the character after the prefix is 's' and not an underscore. "Texture_file_name" must not be taken for the name either. Its remainder is "file_name", and since I compare the whole remainder with "name", the two cannot be confused. The comparison remains case-sensitive, as the lookup by exact name is today.

An empty prefix is legal, since the constructor falls back on the child name "Resource" in that case. MakeReferenceAttribute then gives "_name", with the underscore still there. In the walk a prefix of length zero matches every attribute, the underscore must be the very first character, and the remainder is "name". So "_name" is still recognised and a plain "name" is still ignored. Reading the character just behind the prefix is always safe: once the prefix has matched, that position holds either another character or the terminating zero.

The remembered pointers refer to text owned by the element. That is no new risk, because E->Attribute hands out the same kind of pointer, and the constructor copies the values into QFString members before it returns. The walk must come after the check for a null E, since it dereferences the element. An attribute that is present but empty gives a non-null pointer to an empty text, so it still counts as present, just as it does now.

The order of decisions in the constructor stays the same: the loader attribute still wins over L, and L still applies only when an inline element was found. A test should pin down the results and not the speed: a file reference and an inline reference with all of their attributes, attributes in an unusual order, the empty prefix, and near misses such as "Textures_name". Those cases should pass both before and after the change, which is the point of this work. The one new dependency is <cstring> for the comparisons.

@@ -7,6 +7,8 @@
  */
 #include "engine/resources/ResourceCP.h"
 
+#include <cstring>
+
 #include <tinyxml.h>
 
 #include "engine/core/NamedObj.h"
@@ -19,6 +21,48 @@
     return prefix + "_" + word;
 }
 
+namespace
+{
+// The attribute values of one reference. They point into the element, and each is null when its
+// attribute is missing.
+struct ReferenceAttributes
+{
+    const char* name = nullptr;
+    const char* fileName = nullptr;
+    const char* loader = nullptr;
+    const char* param = nullptr;
+};
+
+// Finds the attributes that MakeReferenceAttribute would name, in one walk over the element. The
+// names are compared in place: a description is made for every reference, and building the four
+// names each time costs more than the lookups themselves.
+ReferenceAttributes ReadReferenceAttributes(const TiXmlElement& element, const QFString& prefix)
+{
+    ReferenceAttributes found;
+    const char* prefixText = prefix.c_str();
+    const std::size_t prefixLength = std::strlen(prefixText);
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+    {
+        const char* attributeName = a->Name();
+        if (std::strncmp(attributeName, prefixText, prefixLength) != 0)
+            continue;
+        // An empty prefix keeps its underscore: "_name".
+        if (attributeName[prefixLength] != '_')
+            continue;
+        const char* word = attributeName + prefixLength + 1;
+        if (std::strcmp(word, "name") == 0)
+            found.name = a->Value();
+        else if (std::strcmp(word, "file_name") == 0)
+            found.fileName = a->Value();
+        else if (std::strcmp(word, "loader") == 0)
+            found.loader = a->Value();
+        else if (std::strcmp(word, "param") == 0)
+            found.param = a->Value();
+    }
+    return found;
+}
+}  // namespace
+
 ResourceCP::ResourceCP() = default;
 
 ResourceCP::ResourceCP(const QFString& n) : name(n), fileName(n) {}
@@ -32,9 +76,10 @@
         valid = false;
         return;
     }
-    if (const char* v = E->Attribute(MakeReferenceAttribute(P, "name").c_str()))
-    {
-        QFString value(v);
+    const ReferenceAttributes attributes = ReadReferenceAttributes(*E, P);
+    if (attributes.name)
+    {
+        QFString value(attributes.name);
         // A dot-relative name is resolved against the referencing resource's name, so it stays as
         // written when that resource has none.
         name = (IsDotRelative(value) && N != NamedObj::NoName()) ? ResolveDotRelative(N, value) : value;
@@ -51,8 +96,8 @@
     }
     else
     {
-        if (const char* v = E->Attribute(MakeReferenceAttribute(P, "file_name").c_str()))
-            fileName = ResolveDotRelative(F, QFString(v));
+        if (attributes.fileName)
+            fileName = ResolveDotRelative(F, QFString(attributes.fileName));
         else if (name == NamedObj::NoName())
         {
             // With neither an inline child, a file nor a name there is nothing to load;
@@ -68,12 +113,12 @@
 
     // L applies to inline elements only. A file reference without a loader attribute leaves the
     // type empty, and GetType then takes the file's extension.
-    if (const char* v = E->Attribute(MakeReferenceAttribute(P, "loader").c_str()))
-        loaderType = v;
+    if (attributes.loader)
+        loaderType = attributes.loader;
     else if (element)
         loaderType = L;
-    if (const char* v = E->Attribute(MakeReferenceAttribute(P, "param").c_str()))
-        param = v;
+    if (attributes.param)
+        param = attributes.param;
     defaultObject = D;
 }
 
